The engine's tests for comments and tracked changes check mostly that ids are unique after a join. They do not pin down that a move range's end closes its own start, that comment ranges name comments of the result as references do, or that replies answer different first comments. Nothing in these tests covers deleting all comments or accepting all revisions, although the engine offers both. Please cover these cases, including revisions inside a comment and footnotes that must survive comment deletion. A wrong id or leftover mark would otherwise pass unnoticed and damage the joined document.

The present tests treat ids mainly as a set: collect them, check that none repeats, and check how many there are. That catches a join that forgets to renumber, but it says little about whether the renumbered ids still connect the right things. For comments and tracked changes the connection is what a reader of the document depends on, so I want the checks to follow the links.

The move range shows the gap best. The test puts the ids of w:ins, w:del and w:moveFromRangeStart into one set called revisions, expects 9 of them, and then only asks that each w:moveFromRangeEnd carries an id that is in that set. An end that took over the id of an insertion satisfies this check, and so do three ends that all carry the same id.

Take a hypothetical join in which one copy gets insertion id 4, deletion id 5 and a move range start with id 6, while its end is written with id 4. Under the present lines, revisions contains 4, so the check on the end passes. Under the new lines, the start with id 6 looks up the next w:moveFromRangeEnd among its siblings, reads 4, and the comparison of "4" with "6" fails. With a correct end, both sides are "6" and the test passes.

I look for the end among the following siblings of the start instead of taking it from the parent paragraph. The source has both marks side by side in one paragraph, so the next sibling of that name is the matching one. This also holds if a paste ever places the content of two copies in the same paragraph. I keep the existing membership check, because it costs nothing and still covers ends that have no start.

For plain comments, the current check runs over w:commentReference and asks that its id is among the comments' ids. The two range marks, w:commentRangeStart and w:commentRangeEnd, are not checked there at all, and two references that both name the same comment would pass. I run the same check over all three kinds of anchor and require two distinct ids for each kind, one per copy, which matches the two comments the test already expects.

Replies need a similar step. The number of replies says how many entries have a parent, but not which comment that parent is. If the second copy's reply kept pointing at the first copy's opening comment, both parents would exist and the count would still be 2. With both parents equal to 0000000A, for example, the new set of parents refuses the second insertion and the test fails there.

I also check that each parent is itself the start of a thread: it has no w15:paraIdParent of its own and is not marked done. Finally, the comment that holds the parent paragraph is by A and the one that holds the reply is by B. The authors are useful here because they do not depend on the numbering, so they show that the renumbered ids still lead to the right comments.

The second half of the work is removal. The engine's Document declares deleteAllComments, described as covering comment ranges, references and the parts that hold comments and their data, and acceptAllRevisions, described as keeping insertions, dropping deletions and leaving no revision mark in any story. Both act on exactly what this test class is about, so I think their cases belong beside the join's.

For deletion I start from a joined result, not from a freshly loaded source, because the ids and parts there have already been through the join. The test first confirms that four references are present, so that it cannot pass on a document that had no comments. After the call it expects no anchors, no part whose name begins with word/comments, and no relationship of the main part with a target that names comments. The four commented pieces of text must remain.

I deliberately expect nothing about the people part. It lists authors, and whether that counts as data of the comments is open to interpretation, so a check on it would fix a decision that the declaration does not clearly state. A separate small case uses the document with one footnote and one comment, and checks that the footnote reference still leads to "the note" once the comment is gone.

For accepting revisions, the joined copies of the tracked-change document must lose w:ins, w:del, w:delText and both move range marks, while "added" and "filled" each appear twice. A further case has changes inside a comment: "kept" is inserted and "dropped" is deleted. The comments part must then contain a single w:t, with the text "kept", and no insertion or deletion marks, while the comment itself stays anchored.

That case also has a run that is bold now and was italic before a property change. Accepting must remove w:rPrChange, keep w:b and leave no w:i, because the italic stands only inside the record of the old properties. I keep this in its own document and do not add it to the shared one, so the count of 9 in the renumbering test keeps its meaning.

Two pieces of support make this readable. The tracked-change body is needed by two tests, so it becomes a fixture function with the same content as before. The choice between a part's plain name and its name with a 1 appended is written out twice now and is needed again in the new cases, so it becomes one function. It fills a document passed by reference, which does not require pugi::xml_document to be movable, and it still throws through at() when neither name exists.

No raw string I add contains two slashes in a row, since moc can take those for the start of a comment; the XPath queries are ordinary literals. All the expectations rest on what the engine's interface states or on what the existing checks already assume about the join, so I expect the cases to hold against the engine as it is. The engine's code for the two removals still has to be checked if one of them does not.

@@ -1,4 +1,4 @@
-// Comments and tracked changes: ids kept unique, replies kept.
+// Comments and tracked changes: ids kept unique and paired, replies kept, both removed on request.
 
 #include "EngineTestSupport.h"
 
@@ -75,6 +75,30 @@
                        type + R"(people+xml"/>)");
 }
 
+// One content control (id 7), an insertion (1), a deletion (2) and a move-from range (3) whose
+// start and end share an id.
+Parts TrackedChanges() {
+    return package(
+        R"(<w:sdt><w:sdtPr><w:id w:val="7"/></w:sdtPr><w:sdtContent><w:p><w:r><w:t>filled)"
+        R"(</w:t></w:r></w:p></w:sdtContent></w:sdt><w:p><w:ins w:id="1" w:author="A">)"
+        R"(<w:r><w:t>added</w:t></w:r></w:ins><w:del w:id="2" w:author="A"><w:r>)"
+        R"(<w:delText>gone</w:delText></w:r></w:del><w:moveFromRangeStart w:id="3" w:name="m"/>)"
+        R"(<w:moveFromRangeEnd w:id="3"/></w:p>)");
+}
+
+// The marks that tie a comment to the text of the main part.
+const char* const CommentAnchors[] = {"//w:commentRangeStart", "//w:commentRangeEnd",
+                                      "//w:commentReference"};
+
+// Parses the part word/<name>.xml, or word/<name>1.xml when there is none of the plain name; at()
+// throws if neither exists.
+void Parse(const Written& w, const std::string& name, pugi::xml_document& doc) {
+    const auto plain = w.parts.find("word/" + name + ".xml");
+    doc.load_string((plain != w.parts.end() ? plain->second
+                                            : w.parts.at("word/" + name + "1.xml"))
+                        .c_str());
+}
+
 } // namespace
 
 class TestComments : public QObject {
@@ -83,14 +107,7 @@
     // Content controls and tracked changes come along as they are, with ids no other document
     // of the result uses.
     void controlAndRevisionIdsStayUnique() {
-        // One content control (id 7), an insertion (1), a deletion (2) and a move-from range (3)
-        // whose start and end share an id.
-        const engine::wml::Document source = load(package(
-            R"(<w:sdt><w:sdtPr><w:id w:val="7"/></w:sdtPr><w:sdtContent><w:p><w:r><w:t>filled)"
-            R"(</w:t></w:r></w:p></w:sdtContent></w:sdt><w:p><w:ins w:id="1" w:author="A">)"
-            R"(<w:r><w:t>added</w:t></w:r></w:ins><w:del w:id="2" w:author="A"><w:r>)"
-            R"(<w:delText>gone</w:delText></w:r></w:del><w:moveFromRangeStart w:id="3" w:name="m"/>)"
-            R"(<w:moveFromRangeEnd w:id="3"/></w:p>)"));
+        const engine::wml::Document source = load(TrackedChanges());
         // Three copies, so every id appears three times unless the join renumbers it.
         const Written w(Join({&source, &source, &source}, true));
         std::set<std::string> controls, revisions;
@@ -106,6 +123,12 @@
         QCOMPARE(revisions.size(), std::size_t(9));
         for (pugi::xpath_node end : w.main.select_nodes("//w:moveFromRangeEnd"))
             QVERIFY(revisions.count(end.node().attribute("w:id").value()));
+        // Each start is closed by an end of its own id, not by one with another revision's id.
+        for (pugi::xpath_node start : w.main.select_nodes("//w:moveFromRangeStart")) {
+            const pugi::xml_node end = start.node().next_sibling("w:moveFromRangeEnd");
+            QCOMPARE(std::string(end.attribute("w:id").value()),
+                     std::string(start.node().attribute("w:id").value()));
+        }
         // Each copy keeps its deleted text.
         QCOMPARE(w.count("//w:delText"), 3);
     }
@@ -117,14 +140,8 @@
         // The joined footnotes part may be named footnotes.xml or footnotes1.xml, and either is
         // accepted. For comments, at() throws if neither name exists.
         QVERIFY(w.parts.count("word/footnotes1.xml") || w.parts.count("word/footnotes.xml"));
-        footnotes.load_string((w.parts.count("word/footnotes.xml")
-                                   ? w.parts.at("word/footnotes.xml")
-                                   : w.parts.at("word/footnotes1.xml"))
-                                  .c_str());
-        commentsDoc.load_string((w.parts.count("word/comments.xml")
-                                     ? w.parts.at("word/comments.xml")
-                                     : w.parts.at("word/comments1.xml"))
-                                    .c_str());
+        Parse(w, "footnotes", footnotes);
+        Parse(w, "comments", commentsDoc);
         std::set<std::string> noteIds;
         for (pugi::xpath_node n : footnotes.select_nodes("//w:footnote"))
             QVERIFY(noteIds.insert(n.node().attribute("w:id").value()).second);
@@ -141,8 +158,16 @@
             QVERIFY(commentIds.insert(c.node().attribute("w:id").value()).second);
         // One comment per copy, each with its own id.
         QCOMPARE(commentIds.size(), std::size_t(2));
-        for (pugi::xpath_node ref : w.main.select_nodes("//w:commentReference"))
-            QVERIFY(commentIds.count(ref.node().attribute("w:id").value()));
+        // Range starts, range ends and references all name a comment, a different one per copy.
+        for (const char* anchor : CommentAnchors) {
+            std::set<std::string> anchored;
+            for (pugi::xpath_node n : w.main.select_nodes(anchor)) {
+                const std::string id = n.node().attribute("w:id").value();
+                QVERIFY(commentIds.count(id));
+                QVERIFY(anchored.insert(id).second);
+            }
+            QCOMPARE(anchored.size(), std::size_t(2));
+        }
     }
 
     // Replies and done marks name their comment by its paragraph's id: those ids come along
@@ -180,6 +205,26 @@
         }
         QCOMPARE(named.size(), std::size_t(4));
         QCOMPARE(replies, 2);
+        // The author of the comment that holds the paragraph of that id.
+        auto author = [&](const std::string& paraId) {
+            for (pugi::xpath_node p : comments.select_nodes("//w:p"))
+                if (paraId == p.node().attribute("w14:paraId").value())
+                    return std::string(p.node().parent().attribute("w:author").value());
+            return std::string();
+        };
+        // Each reply by B answers a different comment by A, which opens its thread and is not done.
+        std::set<std::string> parents;
+        for (pugi::xpath_node c : extended.select_nodes("//w15:commentEx[@w15:paraIdParent]")) {
+            const std::string parent = c.node().attribute("w15:paraIdParent").value();
+            QVERIFY(parents.insert(parent).second);
+            const pugi::xml_node first = extended.document_element().find_child_by_attribute(
+                "w15:commentEx", "w15:paraId", parent.c_str());
+            QVERIFY(!first.empty());
+            QVERIFY(first.attribute("w15:paraIdParent").empty());
+            QCOMPARE(first.attribute("w15:done").as_int(), 0);
+            QCOMPARE(author(parent), std::string("A"));
+            QCOMPARE(author(c.node().attribute("w15:paraId").value()), std::string("B"));
+        }
         for (pugi::xpath_node c : ids.select_nodes("//w16cid:commentId")) {
             QVERIFY(paragraphs.count(c.node().attribute("w16cid:paraId").value()));
             QVERIFY(durable.insert(c.node().attribute("w16cid:durableId").value()).second);
@@ -191,6 +236,88 @@
         // merged rather than appended.
         QCOMPARE(people.select_nodes("//w15:person").size(), std::size_t(2));
     }
+
+    // Deleting the comments of a joined result takes their anchors, parts and relationships, and
+    // leaves the text they were on.
+    void deletedCommentsLeaveNothingBehind() {
+        const engine::wml::Document source = load(RepliedComments());
+        engine::wml::Document joined = Join({&source, &source}, true);
+        // Two comments per copy are there before.
+        QCOMPARE(Written(joined).count("//w:commentReference"), 4);
+        joined.deleteAllComments();
+        const Written w(joined);
+        for (const char* anchor : CommentAnchors)
+            QCOMPARE(w.count(anchor), 0);
+        for (const auto& [name, data] : w.parts)
+            QVERIFY2(name.rfind("word/comments", 0) != 0, name.c_str());
+        for (pugi::xpath_node r : w.rels.select_nodes("//Relationship")) {
+            const std::string target = r.node().attribute("Target").value();
+            QVERIFY2(target.find("comments") == std::string::npos, target.c_str());
+        }
+        QCOMPARE(w.count("//w:t[.='text']"), 4);
+    }
+
+    void deletedCommentsLeaveTheNotes() {
+        engine::wml::Document document = load(NotesAndComments());
+        document.deleteAllComments();
+        const Written w(document);
+        QCOMPARE(w.count("//w:commentReference"), 0);
+        QVERIFY(!w.paragraph("noted").empty());
+        QCOMPARE(w.count("//w:footnoteReference"), 1);
+        pugi::xml_document footnotes;
+        Parse(w, "footnotes", footnotes);
+        const pugi::xml_node ref = w.main.select_node("//w:footnoteReference").node();
+        const pugi::xml_node note = footnotes.document_element().find_child_by_attribute(
+            "w:footnote", "w:id", ref.attribute("w:id").value());
+        QCOMPARE(std::string(note.child("w:p").child("w:r").child("w:t").child_value()),
+                 std::string("the note"));
+    }
+
+    // Accepting keeps what was inserted, drops what was deleted and leaves no mark of either.
+    void acceptedRevisionsLeaveNoMark() {
+        const engine::wml::Document source = load(TrackedChanges());
+        engine::wml::Document joined = Join({&source, &source}, true);
+        QCOMPARE(Written(joined).count("//w:ins"), 2);
+        joined.acceptAllRevisions();
+        const Written w(joined);
+        for (const char* mark : {"//w:ins", "//w:del", "//w:delText", "//w:moveFromRangeStart",
+                                 "//w:moveFromRangeEnd"})
+            QCOMPARE(w.count(mark), 0);
+        QCOMPARE(w.count("//w:t[.='added']"), 2);
+        QCOMPARE(w.count("//w:t[.='filled']"), 2);
+    }
+
+    // Changes inside a comment are accepted with those of the body, and a run whose properties
+    // changed keeps the ones it has now.
+    void revisionsInCommentsAreAccepted() {
+        const std::string comments =
+            "<w:comments" + Ns +
+            R"(><w:comment w:id="0" w:author="A"><w:p><w:ins w:id="5" w:author="A"><w:r>)"
+            R"(<w:t>kept</w:t></w:r></w:ins><w:del w:id="6" w:author="A"><w:r>)"
+            R"(<w:delText>dropped</w:delText></w:r></w:del></w:p></w:comment></w:comments>)";
+        // The run is bold now and was italic before the change.
+        engine::wml::Document document = load(package(
+            R"(<w:p><w:r><w:rPr><w:b/><w:rPrChange w:id="4" w:author="A"><w:rPr><w:i/></w:rPr>)"
+            R"(</w:rPrChange></w:rPr><w:t>look</w:t></w:r><w:r><w:commentReference w:id="0"/>)"
+            R"(</w:r></w:p>)",
+            {{"word/comments.xml", comments}},
+            R"(<Relationship Id="rId1" Type=")" + Rel + R"(comments" Target="comments.xml"/>)",
+            R"(<Override PartName="/word/comments.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"/>)"));
+        document.acceptAllRevisions();
+        const Written w(document);
+        QCOMPARE(w.count("//w:rPrChange"), 0);
+        QCOMPARE(w.count("//w:r[w:t='look']/w:rPr/w:b"), 1);
+        QCOMPARE(w.count("//w:i"), 0);
+        // The comment itself stays, with the inserted text alone.
+        QCOMPARE(w.count("//w:commentReference"), 1);
+        pugi::xml_document accepted;
+        Parse(w, "comments", accepted);
+        for (const char* mark : {"//w:ins", "//w:del", "//w:delText"})
+            QCOMPARE(accepted.select_nodes(mark).size(), std::size_t(0));
+        QCOMPARE(accepted.select_nodes("//w:t").size(), std::size_t(1));
+        QCOMPARE(std::string(accepted.select_node("//w:t").node().child_value()),
+                 std::string("kept"));
+    }
 };
 
 // Creates a QCoreApplication rather than a QApplication, since these tests open no windows.
